The registration tables for the .C and .Call routines repeat by hand what the headers already declare: every argument count, and for .C every argument type. The casts to DL_FUNC hide any mismatch, so a routine whose parameters change still compiles and R then checks calls against a stale description. The C-callables are already protected against this kind of drift at compile time. Please give the .C and .Call tables the same protection, so that their counts and types always agree with the declared routines. Registered names, counts and types must stay exactly as they are today.

The .C table describes each routine three times over. There is the function itself, a literal argument count, and a separate array such as do_pkorvex_types that spells out INTSXP and REALSXP in order. The .Call table has no type arrays, but each of its eleven entries still carries a literal count. All of this restates parameter lists that the headers declare, and nothing compares the two versions.

The compiler cannot help at present because every entry casts its function to DL_FUNC, which discards the signature. The comment at the top of the file says that a C-callable whose signature drifts from the public header stops the package from compiling. The .C and .Call entries have no such guard. The mistake would only show at run time, as a valid call that R rejects, or worse, as a short call that R accepts and that leaves the routine reading an argument nobody passed.

Take do_dkorvex. Its entry says 6, and do_dkorvex_types holds one INTSXP followed by five REALSXP, which agrees with its declaration of one int pointer and five double pointers. Suppose the routine gains a seventh parameter, an int pointer for a log flag. Under the present lines the file still compiles and still registers 6 arguments, so .C refuses the correct seven-argument call. If the entry is built from the function's type instead, the count becomes 7 and the last type becomes INTSXP without anyone touching the table.

So I want the signature to be the only source. A function template that takes a pointer of type void (*)(Args...) can deduce the parameter pack before the cast throws it away. sizeof...(Args) is then the count, and expanding the pack through a small overload set gives the types: int * maps to INTSXP and double * to REALSXP. For .Call, a second template takes SEXP (*)(Args...) and needs only the count.

The alternative suggested by the C-callable code is to assign each routine to a pointer of a named type first. The C-callables have public typedefs in Morvane.h to convert to, whereas these routines have none. I would have to write one signature per routine here, which is yet another hand-written copy, and the counts and type arrays would still be separate from it. Static assertions next to the existing literals have the same weakness, since they check the duplication but keep it.

The type mapping deserves some care. An int pointer could also receive a logical vector from .C, so INTSXP is not the only conceivable answer in general. However, every int pointer in the four .C routines is registered as INTSXP today, so the mapping reproduces the current arrays. A pointer to any other type, or a const pointer, matches neither overload and stops the build, which is the right outcome until someone decides what R type it should have. For .Call, I add a static_assert that every parameter is a SEXP, because deduction alone would accept an int parameter. It uses a fold expression, which is C++17, but the library's headers already use hexadecimal floating literals from the same standard.

Two details concern lifetime and initialization. R_CMethodDef holds a plain pointer to the type array, so the array has to outlive the helper that builds the entry. A function-local static inside the template does that, with one array per distinct signature. The tables themselves are now filled by function calls, so they may be initialized dynamically rather than at compile time. That happens while the shared library is being loaded, before R looks up and calls R_init_Morvane, so registration still sees complete tables.

The remaining parts stay put. The names remain string literals, because R code finds the routines by them, and the null terminators stay as they are. The counts come out the same: 8, 10, 10 and 6 for .C, and 5, 6, 6, 7, 4, 5, 4, 1, 4, 5 and 5 for .Call. For instance, korvex_whole_fuzz_call takes a single SEXP, so its entry is 1 both before and after. The comment at the top should also say where these numbers now come from, since a maintainer adding a routine will look there first.

A test can pin this down from R by reading getDLLRegisteredRoutines for the package and comparing the names and numParameters with those lists. It should also check that .C rejects a double vector passed as the first argument of do_dkorvex, which shows that the deduced types reach R and not just the counts. The compile-time half needs no test in R, because a signature that the helpers cannot describe simply fails to build.

@@ -10,47 +10,65 @@
 // Each C-callable is taken through a pointer of the type that Morvane.h
 // gives its callers: a function whose signature drifts from the public
 // header no longer converts, and the package does not compile.
+//
+// The tables of the .C and .Call routines hold no argument count or type
+// written by hand: c_method and call_method take them from each routine's
+// declaration in the headers below.
 #include "running.h"
 #include "accurate.h"
 #include "accurate_front.h"
+
+#include <type_traits>
 
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 
-static R_NativePrimitiveArgType do_pkorvex_types[] = {
-    INTSXP, REALSXP, REALSXP, REALSXP, REALSXP, INTSXP, INTSXP, REALSXP};
-static R_NativePrimitiveArgType do_pkorvex_recycled_types[] = {
-    INTSXP, REALSXP, REALSXP, INTSXP, REALSXP, INTSXP, REALSXP, INTSXP, INTSXP, INTSXP};
-static R_NativePrimitiveArgType do_qkorvex_types[] = {
-    INTSXP, REALSXP, REALSXP, REALSXP, REALSXP, INTSXP, INTSXP, INTSXP, REALSXP, REALSXP};
-static R_NativePrimitiveArgType do_dkorvex_types[] = {
-    INTSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP};
+// The R type of one argument of a .C routine; a parameter of any other type
+// matches neither overload, and the package does not compile.
+static constexpr R_NativePrimitiveArgType c_arg_type(int *) { return INTSXP; }
+static constexpr R_NativePrimitiveArgType c_arg_type(double *) { return REALSXP; }
+
+// The entry of a .C routine, with the argument count and types of fn.
+template <typename... Args>
+static R_CMethodDef c_method(const char *name, void (*fn)(Args...))
+{
+    static R_NativePrimitiveArgType types[] = {c_arg_type(static_cast<Args>(nullptr))...};
+    return {name, (DL_FUNC) fn, (int) sizeof...(Args), types};
+}
 
 static const R_CMethodDef c_methods[] = {
-    {"do_pkorvex", (DL_FUNC) &do_pkorvex, 8, do_pkorvex_types},
-    {"do_pkorvex_recycled", (DL_FUNC) &do_pkorvex_recycled, 10, do_pkorvex_recycled_types},
-    {"do_qkorvex", (DL_FUNC) &do_qkorvex, 10, do_qkorvex_types},
-    {"do_dkorvex", (DL_FUNC) &do_dkorvex, 6, do_dkorvex_types},
+    c_method("do_pkorvex", &do_pkorvex),
+    c_method("do_pkorvex_recycled", &do_pkorvex_recycled),
+    c_method("do_qkorvex", &do_qkorvex),
+    c_method("do_dkorvex", &do_dkorvex),
     {nullptr, nullptr, 0, nullptr}};
+
+// The entry of a .Call routine, with the argument count of fn.
+template <typename... Args>
+static R_CallMethodDef call_method(const char *name, SEXP (*fn)(Args...))
+{
+    static_assert((std::is_same<Args, SEXP>::value && ...), ".Call passes SEXP arguments only");
+    return {name, (DL_FUNC) fn, (int) sizeof...(Args)};
+}
 
 // The .Call routines of R's d/p/qkorvex (accurate_call.cpp, accurate_front.cpp),
 // korvex_fit (accurate_fit.cpp), korvex_moments (accurate_moments.cpp) and
 // the series of the tails alone, for their tests (accurate_mixture.cpp,
 // accurate_tilt.cpp, accurate_smooth.cpp).
 static const R_CallMethodDef call_methods[] = {
-    {"korvex_d_call", (DL_FUNC) &korvex_d_call, 5},
-    {"korvex_p_call", (DL_FUNC) &korvex_p_call, 6},
-    {"korvex_q_call", (DL_FUNC) &korvex_q_call, 6},
-    {"korvex_q_hald_call", (DL_FUNC) &korvex_q_hald_call, 7},
-    {"korvex_fit_tally_call", (DL_FUNC) &korvex_fit_tally_call, 4},
-    {"korvex_fit_loglik_call", (DL_FUNC) &korvex_fit_loglik_call, 5},
-    {"korvex_moments_call", (DL_FUNC) &korvex_moments_call, 4},
-    {"korvex_whole_fuzz_call", (DL_FUNC) &korvex_whole_fuzz_call, 1},
-    {"korvex_mixture_call", (DL_FUNC) &korvex_mixture_call, 4},
-    {"korvex_tilt_call", (DL_FUNC) &korvex_tilt_call, 5},
-    {"korvex_smooth_call", (DL_FUNC) &korvex_smooth_call, 5},
+    call_method("korvex_d_call", &korvex_d_call),
+    call_method("korvex_p_call", &korvex_p_call),
+    call_method("korvex_q_call", &korvex_q_call),
+    call_method("korvex_q_hald_call", &korvex_q_hald_call),
+    call_method("korvex_fit_tally_call", &korvex_fit_tally_call),
+    call_method("korvex_fit_loglik_call", &korvex_fit_loglik_call),
+    call_method("korvex_moments_call", &korvex_moments_call),
+    call_method("korvex_whole_fuzz_call", &korvex_whole_fuzz_call),
+    call_method("korvex_mixture_call", &korvex_mixture_call),
+    call_method("korvex_tilt_call", &korvex_tilt_call),
+    call_method("korvex_smooth_call", &korvex_smooth_call),
     {nullptr, nullptr, 0}};
 
 extern "C" void R_init_Morvane(DllInfo *dll)
